In the random-edit test for THexEditorMemoryStream, the expression that limits the edit length to the bytes after the position is written out separately in the removal, overwrite and cut-and-reinsert cases. The pair of calls that removes a range from both the store and the model is also written twice, and a local vector of snapshots is declared but never used. Please state each of these rules once and drop the unused vector, so that the store and the model cannot drift apart through a partial change. The random sequence, the edits applied and the checks must stay the same.

Each step of the loop draws a position `pos` and a length `n`, then applies one kind of edit to `store` and to `model`. Three of the kinds cannot use `n` directly, because it may reach past the end of the data. Cases 1, 2 and 4 therefore each declare their own `c` with the same `std::min` over `n` and the bytes that follow `pos`. Only the copy in case 1 carries the comment that explains it, so a reader of case 2 or case 4 has to work out that it is the same rule.

The removal itself is also duplicated. Case 1 and case 4 both call `store.Remove` and then `model.remove` with the same arguments. The test only means something if both sides receive identical edits, so two hand-written copies of that pair are two places where the arguments could diverge. A divergence there would look like a fault in the store although the mistake is in the test.

The length limit can move up to the point where `n` is drawn. None of the three cases changes `model` before it computes `c`, so the size seen at the top of the step is the size each case sees now. I call the shared value `count`, because `c` is too short a name for something used across the whole switch. The explanatory comment moves with it, and the `qint64` cast stays so that both arguments of `std::min` have the same type.

For the removal, a local lambda that captures `store` and `model` by reference is enough. I considered a small type that owns both objects and offers every edit in paired form. The insertions, however, differ between a byte buffer, a fill byte and a list of pieces, and each of those pairs occurs once, so such a type would add more code than it saves. The lambda covers only the pair that is really repeated, and it keeps the order of the store first and the model second.

The most important constraint is the random sequence. The generator has a fixed seed so that a failing step number can be reproduced, which means no call to `rng` may be added, dropped or moved. Computing `count` draws nothing, so doing it in the steps that only insert costs one comparison and has no other effect. In case 4 the target `to` must still be drawn after the removal, since its bound depends on the shortened `model`. The pieces and the `cut` bytes must likewise still be taken before the removal.

Take a model of 300000 bytes with `pos` at 250000 and `n` at 60000. Today each of the three cases gets 50000 for `c`, and after the change `count` is 50000 as well, so the same range is removed, overwritten or moved. With `pos` at 300000 and `n` at 5, both forms give 0. The removal is then an empty one at the very end, which the existing comment names as a covered case. The position is bounded by the size plus one, so the difference is never negative.

The `snapshots` vector goes too. It is a local that nothing in the test fills or reads, and it suggests that earlier snapshots are compared later, which does not happen. As it is local, a forgotten use would fail to compile, so removing it carries no risk. Actually checking old snapshots would be new coverage and a separate piece of work.

No new test is needed, because the test being tidied is its own check: the size comparison after each step stays as it is and would expose a removal that reached only one side. Once `c` is gone, cases 1 and 2 declare no variables and no longer need their braces. Case 4 keeps its braces, because it still declares `pieces`, `cut` and `to`.

@@ -46,11 +46,18 @@
     store.OpenFile(WriteFile(dir, model));
     // A fixed seed gives the same edits on each run, so a failing step number can be reproduced.
     QRandomGenerator rng(7);
-    std::vector<std::pair<THexEditorMemoryStream::TPieces, qint64>> snapshots;
+    // Keeps the store and the model in step when a range is taken out.
+    const auto removeFromBoth = [&](qint64 APosition, qint64 ACount) {
+        store.Remove(APosition, ACount);
+        model.remove(APosition, ACount);
+    };
     for (int step = 0; step < 400; ++step) {
         // The + 1 lets the position equal the size, which makes an insertion there an append.
         const qint64 pos = rng.bounded(int(model.size() + 1));
         const qint64 n = rng.bounded(1, 70000);
+        // Limits n to what follows the position, for the edits that need existing bytes. At the
+        // very end this is 0, so empty removals are covered too.
+        const qint64 count = std::min(n, qint64(model.size()) - pos);
         // Hex digits look different from most of the file's bytes, so inserted data is easy to
         // tell from original data.
         const QByteArray bytes = Pattern(n).toHex().left(n);
@@ -59,20 +66,13 @@
             store.Insert(pos, bytes.constData(), n);
             model.insert(pos, bytes);
             break;
-        case 1: {
-            // Limits the count to what follows the position. At the very end this is 0, so empty
-            // removals are covered too.
-            const qint64 c = std::min(n, qint64(model.size()) - pos);
-            store.Remove(pos, c);
-            model.remove(pos, c);
+        case 1:
+            removeFromBoth(pos, count);
             break;
-        }
-        case 2: {
-            const qint64 c = std::min(n, qint64(model.size()) - pos);
-            store.WriteBufferAt(bytes.constData(), pos, c);
-            model.replace(pos, c, bytes.left(c));
+        case 2:
+            store.WriteBufferAt(bytes.constData(), pos, count);
+            model.replace(pos, count, bytes.left(count));
             break;
-        }
         case 3:
             // With no source buffer the store repeats the fill byte, here 0 to 99 times.
             store.Insert(pos, nullptr, n % 100, 0xEE);
@@ -80,13 +80,11 @@
             break;
         case 4: {
             // Cut a range out as pieces and put it back elsewhere.
-            const qint64 c = std::min(n, qint64(model.size()) - pos);
             // The pieces are taken before the range is removed and must remain usable afterwards,
             // because they are inserted again below.
-            const auto pieces = store.Extract(pos, c);
-            const QByteArray cut = model.mid(pos, c);
-            store.Remove(pos, c);
-            model.remove(pos, c);
+            const auto pieces = store.Extract(pos, count);
+            const QByteArray cut = model.mid(pos, count);
+            removeFromBoth(pos, count);
             // Drawn after the removal, since the target has to lie within the shortened data.
             const qint64 to = rng.bounded(int(model.size() + 1));
             store.InsertPieces(to, pieces);
